On time and stick graphs, a left drag zooms both axes at once, so there is no mouse gesture for looking at a shorter stretch of time while the left axis keeps its scale. A drag that starts below the plot, where the time axis lies, is of no use today: it selects left values under the axis, does nothing, or undoes the zoom. Such a drag to the right should zoom the bottom axis alone and keep the left range currently shown, whatever the vertical movement. To the left it should undo the zoom. The rubber band and cursor should match.

A left drag is a rectangle selection today. `mouseReleaseEvent` takes the offset `d` between press and release, zooms when both components exceed 3 pixels, and undoes the zoom when either one is below -3. On a chart that is not polar, the zoom hands `ZoomTo` two bottom values and two left values, all read from pixel positions through `layout_`. The user therefore cannot narrow the time range without also choosing a new left range, and hitting the old left range exactly by hand is close to impossible.

The code also never asks where the drag begins. A press below `layout_.plot.bottom` is treated like one inside the plot, although no left value of the shown range lies there. When the drag goes down and to the right, both left values come from pixels under the axis, so the selected range lies beneath everything on display. That area is natural for selecting time alone, and its present behaviour is not worth keeping.

Take a plot from x 50 to 550 and y 20 to 320, showing 0 to 100 seconds and left values 0 to 25, with linear mappings. A drag from (150, 335) to (350, 345) has an offset of (200, 10), so it zooms today. The bottom values are 20 and 60, but the left values are -1.25 and about -2.08, and the line is out of view. With the new behaviour the same drag passes 20, 60, 0 and 25 to `ZoomTo`, which is what the user is pointing at.

The vertical part of such a drag causes trouble as well. From (150, 335) to (350, 336) the offset is (200, 1), which today neither zooms nor undoes. From (150, 335) to (350, 300) it is (200, -35), and the negative y component undoes the zoom, although the hand moved 200 pixels to the right. Under the new rule both drags select 20 to 60 seconds and leave the left range at 0 to 25, because only the horizontal distance counts.

I considered a modifier key such as Shift instead. The rubber band, the cursor and the release would then all have to agree on the state of a key that can change in the middle of a drag, and that state would need a place to live. The starting point has neither problem: `pressPoint_` is already kept for the whole drag, and `layout_` holds the plot rectangle. A small function, `IsBottomAxisDrag`, can answer the question from these two and the description, so the class needs no new member and its header stays as it is.

The function has to be selective. A polar diagram has no time axis, and a vector chart has distances on both axes, which I expect to be held at an equal scale, so a zoom along one axis makes no sense there. Bar charts and empty charts do not zoom, and their rubber band can stay as it is. That leaves time and stick graphs. The press must also lie between the left and right edges of the plot; a press in a lower corner beside the axis keeps its present meaning. The right edge is excluded, so a layout that was never painted, with a plot of zero width, can never match.

For the left range I pass `layout_.leftMap.minimum` and `layout_.leftMap.maximum`. This is the mapping that the ordinary drag already uses to turn pixels into left values, so it describes the axis as last painted, whether or not the view is already zoomed. Going through `ZoomTo` rather than setting the bottom range directly means that the bottom values get the same treatment as in a rectangle zoom. `ZoomTo` probably also enforces a shortest time range and emits the signal, so I do not want a second path beside it. Tests, those for printing included, already call it with four values, and its signature and behaviour do not change.

The drag can leave the plot on the right. `BottomAxisBand` therefore limits the right end to the right edge of the plot, and both the painting and the release use its result. In the example, a release at x 600 ends the selection at 550, which is 100 seconds. Leftwards I apply no limit, because the pointer there only signals an undo, and limiting it would make the undo unreachable for a press close to the left edge. The function keeps the signed direction, and `paintEvent` normalises the rectangle before drawing it.

The feedback has to follow the same rule. The rubber band of an axis drag covers the full height of the plot, which shows that the left axis is not being cut. In `mouseMoveEvent` the plus magnifier currently needs the pointer to be right of and below the press point. For an axis drag it should need only the first of these, otherwise the minus would show during a drag that ends in a zoom. The cursor still changes at the first pixel, while the release waits for more than 3, as it does for rectangles.

That limit of 3 pixels would now appear in six comparisons, so I give it a name, `kDragThreshold`, and use it in the old branch and the new one. The comparisons for a rectangle drag remain strict and keep their values. The comment at the top of the file lists the mouse gestures, so it has to mention the new one.

One difference may be noticed: a drag that starts below the plot and goes up and to the right used to undo the zoom and now zooms. Undoing from there takes a leftward drag. A drag that starts inside the plot, or exactly on its bottom edge, takes the same branches as before, since the test is strictly greater than `plot.bottom`.

A test should paint a time chart, press a few pixels below `PlotRect()`, and release to the right with a downward, a level and an upward offset. Each time the bottom range should shrink and the range of `LeftMapping()` should stay. It should also check that a leftward drag of more than 3 pixels undoes the zoom and that one of exactly 3 pixels does nothing. A release far beyond the right edge should give the same view as one on the edge. On a vector chart, the same press followed by a drag up and to the right should still undo.

@@ -3,7 +3,9 @@
  * it. That state is held in bottom_, left_, zoomed_ and zoomUnitsPerPixel_, and CurrentView merges
  * it into the description handed to each painting. Mouse gestures are mapped as follows: a left
  * drag down and to the right zooms into the rectangle, a left drag up or to the left undoes the
- * zoom, and a right drag pans. Pixel positions are turned into values through layout_ from the
+ * zoom, and a right drag pans. On time and stick graphs a left drag that starts below the plot, on
+ * the bottom axis, selects along that axis only: to the right it zooms and keeps the left range, to
+ * the left it undoes the zoom. Pixel positions are turned into values through layout_ from the
  * last painting, so the mouse handlers depend on a painting having taken place.
  */
 #include "graphs/gui/TChartVx.h"
@@ -37,6 +39,29 @@
     p.drawLine(QPointF(5.5, 8.5), QPointF(11.5, 8.5));
     if (plus) p.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 11.5));
     return QCursor(pm, 8, 8);
+}
+
+// A left drag must exceed this many pixels before its release zooms or undoes the zoom.
+constexpr int kDragThreshold = 3;
+
+// Whether a left drag pressed at this point selects along the bottom axis only: the press lies below
+// the plot, between its left and right edge. Polar and vector charts have no time axis to zoom
+// alone, and bar charts and empty charts do not zoom at all.
+bool IsBottomAxisDrag(const ChartDescription& chart, const ChartLayout& layout, const QPoint& press) {
+    if (chart.empty || chart.polar) return false;
+    if (chart.mode == kModeBars || chart.mode == kModeVector) return false;
+    const ChartRect& plot = layout.plot;
+    // A layout that was never painted has a plot of zero width, which holds no press.
+    return press.x() >= plot.left && press.x() < plot.right && press.y() > plot.bottom;
+}
+
+// The part of the plot that a drag along the bottom axis selects, over the plot's whole height. It
+// ends at the right edge of the plot at the latest. Its right lies left of its left while the
+// pointer is left of the press point.
+QRect BottomAxisBand(const ChartLayout& layout, const QPoint& press, const QPoint& pos) {
+    const ChartRect& plot = layout.plot;
+    const int end = std::min(pos.x(), static_cast<int>(plot.right));
+    return QRect(QPoint(press.x(), static_cast<int>(plot.top)), QPoint(end, static_cast<int>(plot.bottom)));
 }
 
 // Smallest and largest x of every point, gaps included: the limits of the
@@ -246,11 +271,15 @@
         left_.minimum = layout_.leftAxis.minimum;
         left_.maximum = layout_.leftAxis.maximum;
     }
-    // The dashed rubber band of a left drag, from the press point to the last position.
+    // The dashed rubber band of a left drag, from the press point to the last position. A drag along
+    // the bottom axis marks the whole height of the plot, because the left axis keeps its range.
     if (dragging_ && pressButton_ == Qt::LeftButton) {
+        QRect band(pressPoint_, lastPoint_);
+        if (IsBottomAxisDrag(description_, layout_, pressPoint_))
+            band = BottomAxisBand(layout_, pressPoint_, lastPoint_);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(pressPoint_, lastPoint_).normalized());
+        p.drawRect(band.normalized());
     }
 }
 
@@ -273,8 +302,10 @@
     const QPoint pos = event->position().toPoint();
     if (pressButton_ == Qt::LeftButton) {
         // The plus magnifier shows while the pointer is right of and below the press point, where
-        // a release zooms. The minus shows elsewhere.
-        const bool in = pos.x() > pressPoint_.x() && pos.y() > pressPoint_.y();
+        // a release zooms. Along the bottom axis, right of the press point is enough. The minus
+        // shows elsewhere.
+        const bool axisDrag = IsBottomAxisDrag(description_, layout_, pressPoint_);
+        const bool in = pos.x() > pressPoint_.x() && (axisDrag || pos.y() > pressPoint_.y());
         setCursor(MagnifierCursor(in));
         lastPoint_ = pos;
         update();
@@ -297,9 +328,19 @@
     dragging_ = false;
     if (wasDragging && pressButton_ == Qt::LeftButton && ZoomAllowed()) {
         const QPoint d = pos - pressPoint_;
-        // The drag must exceed 3 pixels in both directions to zoom. Example: from (100,100) to
-        // (150,102) neither zooms nor undoes.
-        if (d.x() > 3 && d.y() > 3) {
+        if (IsBottomAxisDrag(description_, layout_, pressPoint_)) {
+            // Only the horizontal distance counts, and the left axis keeps the range last painted.
+            const QRect band = BottomAxisBand(layout_, pressPoint_, pos);
+            const int distance = band.right() - band.left();
+            if (distance > kDragThreshold) {
+                ZoomTo(layout_.bottomMap.PixelToValue(band.left()), layout_.bottomMap.PixelToValue(band.right()),
+                       layout_.leftMap.minimum, layout_.leftMap.maximum);
+            } else if (distance < -kDragThreshold) {
+                UndoZoom();
+            }
+        } else if (d.x() > kDragThreshold && d.y() > kDragThreshold) {
+            // A rectangle must exceed the threshold in both directions to zoom. Example: from
+            // (100,100) to (150,102) neither zooms nor undoes.
             if (description_.polar) {
                 // Values of a round diagram: distances from its centre.
                 const double perPixel = layout_.polarRadiusMaximum / std::max(1.0, layout_.polarRadius);
@@ -310,7 +351,7 @@
                 ZoomTo(layout_.bottomMap.PixelToValue(pressPoint_.x()), layout_.bottomMap.PixelToValue(pos.x()),
                        layout_.leftMap.PixelToValue(pos.y()), layout_.leftMap.PixelToValue(pressPoint_.y()));
             }
-        } else if (d.x() < -3 || d.y() < -3) {
+        } else if (d.x() < -kDragThreshold || d.y() < -kDragThreshold) {
             UndoZoom();
         }
     }
